Parsing a posted form copies far more than it keeps. A multipart body is duplicated in full before the first part is read, so a large upload is held in memory one more time than necessary. Part headers and urlencoded pairs are split into lists of small byte arrays that are thrown away right after use.

Please make the decoding of both form encodings do its searching without those intermediate copies. The resulting fields and files must stay the same, in content and in order, because the endpoints rely on them.

Posts to the sandbox reach the endpoints as fields and files, so form decoding sits on the path of each posted form. The endpoints for feedback, profile images, gallery items and drug store invoices read file parts from such posts. That makes body size matter here, and `readMultipart` is the place where the cost grows with the upload.

The largest waste is `framed`, which is built as a line break plus the whole body. It exists for one reason: the first boundary usually has no line break before it, and adding one lets the same `separator` find it. For an upload of several megabytes this means a second buffer of that size and a full copy, and the part's `data` is then copied out of it again. Only the copy into `data` is needed, because the file has to own its bytes after parsing ends.

I can search `body` directly if the first boundary gets its own check. When the body starts with `separator` minus its first two bytes, I let `start` be -2, as if the missing line break lay just before the body. The sum `start + separator.size()` then still lands right after the boundary. Otherwise `start` comes from an ordinary `indexOf`, which also covers a body with some text before its first boundary. The loop condition has to become `start != -1`, since -2 is now a valid position and -1 still means that nothing was found.

Take the boundary `XY` and a body holding one field `id` with the value `7`, whose only header line is `Content-Disposition: form-data; name="id"`. Today `start` is 0 and `headStart` is 6 in `framed`, the blank line is at 49 and the next separator at 54. With the search in `body`, `start` is -2, `headStart` is 4, and the other two positions are 47 and 52. Both ways the length is 1 and the data is `7`. All positions move by two together, so the arithmetic for `data` needs no correction.

The second cost is many small allocations. For each part, the head is copied with `mid`, split into a list of lines, and each line is trimmed and lowered, which creates more temporaries. `headerParameter` then splits the disposition at semicolons again for `name` and for `filename`, and it builds `name + '='` for each piece it looks at. None of these arrays outlives the part, so `QByteArrayView` fits well: it refers to bytes that `body` or `contentType` already holds for the whole call.

Header lines, header parameters and urlencoded pairs are all walked in the same way, so I put that step into one small helper, `takeUntil`. It returns the text before the next delimiter and moves the remaining view past it. Unlike a split, it yields no empty last piece after a trailing delimiter, but an empty piece never matches a header or a parameter, and `decodeForm` skips empty pairs anyway. The comparison with `content-disposition:` becomes case-insensitive on the view instead of lowering a copy. If a head has several such lines, the last one still wins.

`headerParameter` keeps returning a `QByteArray`, although it could return a view as well. The boundary is concatenated into `separator`, and the short copy of the result is cheap compared with the list it replaces. The match still starts at the beginning of the trimmed piece and requires an equals sign right after the name, so `name` does not match inside `filename=`.

In `decodeForm`, each pair is copied by the split, possibly copied once more when `replace` has to detach it from the list, and then its two halves are copied again. With views, the name and the value are each copied once, inside `formText`, where the plus signs are replaced before the percent-decoding. Doing the replacement after the division at the equals sign changes nothing, because it neither creates nor removes an equals sign. The body `a=1+2&b` gives `a` with `1 2` and `b` with an empty value, before and after.

I considered keeping views in the request's files too, which would save the last copy of the data. That would tie `SandboxFile` to the lifetime of the body and change a type the endpoints use, so `data` stays an owned array taken with `body.mid`. No view of the body outlives the call to `readMultipart` or `decodeForm` that reads it.

A test cannot easily observe the copies, so it should pin down the results. For multipart these are a body that opens with the boundary, one with text before it, a lower-case header name, a part with an empty `filename=""`, and a last part that is cut off. For urlencoded bodies, `a=b=c`, a lone `a`, `%2B` next to a plain plus, and doubled or trailing ampersands cover the cases where the new walk could differ from the split.

@@ -7,6 +7,7 @@
  */
 #include "sandbox_server.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,17 +23,34 @@
 
 const QString kUploadPath = QStringLiteral("/API/upload/");
 
+constexpr QByteArrayView kDispositionHeader = "content-disposition:";
+
+// Cuts the text before the next `delimiter` off `rest`, or all of it when there is none. The
+// result is a view of the same bytes, not a copy.
+QByteArrayView takeUntil(QByteArrayView& rest, char delimiter) {
+  const qsizetype at = rest.indexOf(delimiter);
+  const QByteArrayView piece = at < 0 ? rest : rest.first(at);
+  rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+  return piece;
+}
+
+// A name or value of a form body. The plus signs are replaced before the percent-decoding, since a
+// real plus arrives as "%2B" and must not become a space.
+QString formText(QByteArrayView encoded) {
+  return QUrl::fromPercentEncoding(encoded.toByteArray().replace('+', ' '));
+}
+
 // A parameter of a header value: `name="value"` or `name=value`.
-QByteArray headerParameter(const QByteArray& header, const QByteArray& name) {
-  for (QByteArray piece : header.split(';')) {
-    piece = piece.trimmed();
+QByteArray headerParameter(QByteArrayView header, QByteArrayView name) {
+  while (!header.isEmpty()) {
+    const QByteArrayView piece = takeUntil(header, ';').trimmed();
     // Compared from the start of the piece, so that "name" does not match inside "filename=".
-    if (piece.startsWith(name + '=')) {
-      QByteArray value = piece.mid(name.size() + 1);
+    if (piece.startsWith(name) && piece.sliced(name.size()).startsWith('=')) {
+      QByteArrayView value = piece.sliced(name.size() + 1);
       if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-        value = value.mid(1, value.size() - 2);
+        value = value.sliced(1, value.size() - 2);
       }
-      return value;
+      return value.toByteArray();
     }
   }
   return {};
@@ -86,34 +104,37 @@
   }
   // Every part sits between "--boundary\r\n" and "\r\n--boundary".
   const QByteArray separator = "\r\n--" + boundary;
-  // The first boundary has no line break before it in the body; adding one lets a single separator
-  // find them all.
-  const QByteArray framed = "\r\n" + body;
-  qsizetype start = framed.indexOf(separator);
-  while (start >= 0) {
+  // A boundary that opens the body has no line break before it. It counts as a separator starting
+  // at -2, where the break would be, so that the body need not be copied to add one.
+  const bool opensBody = body.startsWith(QByteArrayView(separator).sliced(2));
+  qsizetype start = opensBody ? -2 : body.indexOf(separator);
+  while (start != -1) {
     const qsizetype headStart = start + separator.size();
     // The closing boundary is followed by "--" and has no part after it.
-    if (framed.mid(headStart, 2) == "--") {
+    if (body.mid(headStart, 2) == "--") {
       break;
     }
-    const qsizetype end = framed.indexOf(separator, headStart);
-    const qsizetype blank = framed.indexOf("\r\n\r\n", headStart);
+    const qsizetype end = body.indexOf(separator, headStart);
+    const qsizetype blank = body.indexOf("\r\n\r\n", headStart);
     // A part counts only when its blank line comes before a following separator; a part cut off at
     // the end is dropped, and those already read are kept.
     if (end < 0 || blank < 0 || blank > end) {
       break;
     }
-    QByteArray disposition;
-    for (const QByteArray& line : framed.mid(headStart, blank - headStart).split('\n')) {
-      if (line.trimmed().toLower().startsWith("content-disposition:")) {
-        disposition = line.trimmed();
+    QByteArrayView head = QByteArrayView(body).sliced(headStart, blank - headStart);
+    QByteArrayView disposition;
+    while (!head.isEmpty()) {
+      const QByteArrayView line = takeUntil(head, '\n').trimmed();
+      const QByteArrayView start = line.first(qMin(line.size(), kDispositionHeader.size()));
+      if (start.compare(kDispositionHeader, Qt::CaseInsensitive) == 0) {
+        disposition = line;
       }
     }
     const QString name = QString::fromUtf8(headerParameter(disposition, "name"));
     const QByteArray fileName = headerParameter(disposition, "filename");
     // Skips the four bytes of the blank line and stops before the separator, which owns the last
     // line break: blank 60 and end 75 give the 11 bytes from 64 to 74.
-    const QByteArray data = framed.mid(blank + 4, end - blank - 4);
+    const QByteArray data = body.mid(blank + 4, end - blank - 4);
     // A file input left empty still sends filename="", so it lands among the files, with an empty
     // client name.
     if (disposition.contains("filename=")) {
@@ -137,18 +158,17 @@
 
 QList<QPair<QString, QString>> decodeForm(const QByteArray& body) {
   QList<QPair<QString, QString>> fields;
-  for (QByteArray pair : body.split('&')) {
+  QByteArrayView rest = body;
+  while (!rest.isEmpty()) {
+    const QByteArrayView pair = takeUntil(rest, '&');
     if (pair.isEmpty()) {
       continue;
     }
-    // Done before the percent-decoding, since a real plus arrives as "%2B" and must not become a
-    // space.
-    pair.replace('+', ' ');
     // Only the first "=" divides: "a=b=c" gives "a" and "b=c", and a lone "a" gets an empty value.
     const qsizetype eq = pair.indexOf('=');
-    const QByteArray name = eq < 0 ? pair : pair.left(eq);
-    const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-    fields.append({QUrl::fromPercentEncoding(name), QUrl::fromPercentEncoding(value)});
+    const QByteArrayView name = eq < 0 ? pair : pair.first(eq);
+    const QByteArrayView value = eq < 0 ? QByteArrayView() : pair.sliced(eq + 1);
+    fields.append({formText(name), formText(value)});
   }
   return fields;
 }
